The scan command tests spell out the same two expectations by hand in several places: a step that hands out a record, and an open, next or locate that fails and must leave the scan text as it was. The copies already differ. After a locate, the record that next hands out is not checked for its state word, and a refused next and locate share a single text comparison. Please have each of these outcomes stated once and used by those tests, with no check lost and failures still pointing at the step in the test that went wrong.

These tests keep asking one of two questions about a scan step. Either the step handed out a record, so the status is 1, the header word at 4 is 737 and the article is the expected one. Or it handed out nothing, so the status is some given number and the text is exactly what went in. Both questions are currently written out as separate assertions wherever they come up.

The second question costs the most lines. The test for a failing open sets a text to "keep", calls Open, compares the status and then compares the text with "keep" again, once in the loop and once more for the forced answer 0. The next test saves the text in last and compares it after each of two calls at the end of the scan, then does the same with opened and fresh. The locate beyond the last key and the impossible-header test each hold one more version.

The repetition has already led to uneven checks. In the locate loop, the state word is compared with 737 after Locate, but after the following Next only the status and the article are compared. The next test does check the state word after each delivery, so the gap looks like an omission and not a decision.

The impossible-header test shows the same drift on the other side. It calls Next, then Locate, and only then compares text with given. If the comparison fails, the report does not say which of the two commands rewrote the text, and Locate may have worked on a text that Next had already altered.

I therefore want one place in the fixture that knows what a delivered record looks like and one that knows what a kept text looks like. Delivered takes the status, the text and the expected article. Kept takes the status, the expected status, the text that came back and the text that was given. Thin members, NextDelivers, LocateDelivers, OpenKeeps, NextKeeps and LocateKeeps, run the command and pass the outcome to one of these two.

The obvious alternative is a void helper with EXPECT_EQ inside it. The trouble is that googletest then reports the line inside the helper, and the next test calls the same check several times, so every caller would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries the test's own line. A macro would also keep the line, but it is harder to read and gains nothing more.

An assertion result is only as useful as its message, since EXPECT_TRUE alone would merely say that a value was false. Kept therefore prints the actual and expected status together with both texts, so a wrong status and a changed text show up in the same report, as two separate assertions would show them now. Delivered prints the state and article it found beside the expected ones.

Delivered has to look at the status before anything else. HeaderWord reads four bytes at an offset without a bounds check, and a step that failed on an empty text would leave no bytes to read. So a status other than 1 returns a failure straight away, and the header is decoded only when the command claims to have delivered a record. In the next test today, an ASSERT_EQ on the status gives the same protection.

The order test walks key 2 of DBSK, where the stocks are -20, 7, 150 and 5000. At present it collects four articles in seen and compares that vector with ART2, ART4, "ABC " and ART3 at the end. With the new loop, each NextDelivers names the article it expects, and the same four values pass. If the third step returned ART3, the present code would print two vectors, while the new code fails at that step with article 'ART3' against an expected 'ABC '.

I use EXPECT_TRUE in that loop although the status check is an ASSERT_EQ now. The test still fails when any step goes wrong, and letting the loop run on shows the remaining mismatches too, which the comparison of whole vectors does today. Nothing after a failed step is unsafe, because Delivered stops at a bad status.

For the forced answer 0, the present lines open DBSK with key 1 on the text "keep" and expect -16 and "keep" again. OpenKeeps(u"DBSK", 1, 1, -16) makes the same call, with company 1 written out where Open would have used its default. The text "keep" moves into OpenKeeps, since the failing opens all start from it and its content has no other meaning. Starting from a non-empty text matters, because an open that cleared the buffer would otherwise go unnoticed.

NextKeeps and LocateKeeps take the given text by const reference and work on a copy, so the caller's text cannot change under it. In the next test, the second call at the end therefore passes the original text again instead of the one the first call returned. The two are equal whenever the first check holds, and when it does not hold the test has already failed. The comment there should still say why the same line stands twice, or someone will remove one as a slip.

In the impossible-header test, this also means that Locate always receives the untouched image, and each command gets its own text comparison. The call-log checks that follow depend only on both commands having run, which remains the case. The text becomes const there, since nothing in the loop is supposed to modify it any more.

As these are the tests themselves, what needs pinning down is that no expectation is weaker than before. The statuses, the articles, the 737 and the comparisons of whole texts all remain. The one expectation that is new in substance is the state word after the Next that follows a Locate. I expect it to hold, because the order test already sees 737 after a Next on a text whose state is 737 from the step before. The key bytes logged for each locate do not change either, since the same keys go to the same scans in the same order.

@@ -47,6 +47,58 @@
   // caller's text still carries the old handle. The close test relies on this to use a closed scan
   // again.
   int32_t Close(const std::u16string& text) { return Call("CmdScanClose", {Value::Text(text)}); }
+
+  // The two outcomes of a step. They are assertion results, so that a failure is reported at the
+  // line of the test that ran the step.
+
+  // The step hands out the DBSK record of `article`; *text is updated for the following step.
+  ::testing::AssertionResult NextDelivers(std::u16string* text, const std::string& article) {
+    const int32_t status = Next(text);
+    return Delivered(status, *text, article);
+  }
+  ::testing::AssertionResult LocateDelivers(std::u16string* text, const std::u16string& key,
+                                            const std::string& article) {
+    const int32_t status = Locate(text, key);
+    return Delivered(status, *text, article);
+  }
+
+  // The step answers `expected` and gives the text back as it was.
+  ::testing::AssertionResult OpenKeeps(const std::u16string& archive, int32_t key, int32_t company,
+                                       int32_t expected) {
+    const std::u16string given = u"keep";
+    std::u16string text = given;
+    const int32_t status = Open(archive, key, &text, company);
+    return Kept(status, expected, text, given);
+  }
+  ::testing::AssertionResult NextKeeps(const std::u16string& given, int32_t expected) {
+    std::u16string text = given;
+    const int32_t status = Next(&text);
+    return Kept(status, expected, text, given);
+  }
+  ::testing::AssertionResult LocateKeeps(const std::u16string& given, const std::u16string& key,
+                                         int32_t expected) {
+    std::u16string text = given;
+    const int32_t status = Locate(&text, key);
+    return Kept(status, expected, text, given);
+  }
+
+  static ::testing::AssertionResult Delivered(int32_t status, const std::u16string& text,
+                                              const std::string& article) {
+    // Without a record the text may be too short to hold a header.
+    if (status != 1) return ::testing::AssertionFailure() << "status " << status << ", expected 1";
+    const int32_t state = HeaderWord(BytesOfText(text), 4);
+    const std::string found = Article(text);
+    if (state == 737 && found == article) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << ", article '" << found
+                                         << "', expected state 737, article '" << article << "'";
+  }
+  static ::testing::AssertionResult Kept(int32_t status, int32_t expected,
+                                         const std::u16string& text, const std::u16string& given) {
+    if (status == expected && text == given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", expected " << expected << "; text "
+           << ::testing::PrintToString(text) << ", given " << ::testing::PrintToString(given);
+  }
 
   // The article code (first 4 characters) of a DBSK scan text.
   static std::string Article(const std::u16string& text) {
@@ -125,17 +177,13 @@
   // and the form of the archive code are refused with no library call at all.
   for (const Case& c : cases) {
     OzrControlClearLog();
-    std::u16string text = u"keep";
-    EXPECT_EQ(Open(c.archive, c.key, &text, c.company), c.status) << c.what;
-    EXPECT_EQ(text, u"keep") << c.what;
+    EXPECT_TRUE(OpenKeeps(c.archive, c.key, c.company, c.status)) << c.what;
     EXPECT_EQ(OzrCallLog().size(), c.calls) << c.what;
   }
   // A handle of 0 from the library counts as a failed open. It gives -16, the same status as using
   // a buffer whose handle word is 0.
   ASSERT_EQ(OzrControlForceAnswer("OZRScanArchOpen", 0), 0);
-  std::u16string text = u"keep";
-  EXPECT_EQ(Open(u"DBSK", 1, &text), -16);
-  EXPECT_EQ(text, u"keep");
+  EXPECT_TRUE(OpenKeeps(u"DBSK", 1, 1, -16));
 }
 
 // Key 2 orders by stock as a signed number, so -20 (ART2) comes before 7 (ART4). A delivered
@@ -144,26 +192,18 @@
 TEST_F(ScanCommandsTest, NextHandsOutTheRecordsInKeyOrderAndStaysOnTheLastAtTheEnd) {
   std::u16string text;
   ASSERT_EQ(Open(u"DBSK", 2, &text), 0);  // stock: -20, 7, 150, 5000
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Next(&text), 1);
-    EXPECT_EQ(HeaderWord(BytesOfText(text), 4), 737);
-    seen.push_back(Article(text));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ART2", "ART4", "ABC ", "ART3"}));
-  const std::u16string last = text;
-  EXPECT_EQ(Next(&text), OZR_STANDIN_END_OF_SCAN);
-  EXPECT_EQ(text, last);
-  EXPECT_EQ(Next(&text), OZR_STANDIN_END_OF_SCAN);
-  EXPECT_EQ(text, last);
+  for (const char* article : {"ART2", "ART4", "ABC ", "ART3"}) {
+    EXPECT_TRUE(NextDelivers(&text, article));
+  }
+  // Twice on purpose: a scan at its end stays there.
+  EXPECT_TRUE(NextKeeps(text, OZR_STANDIN_END_OF_SCAN));
+  EXPECT_TRUE(NextKeeps(text, OZR_STANDIN_END_OF_SCAN));
   // A scan just opened that has nothing to hand out keeps its state 0.
   ASSERT_EQ(OzrControlForceAnswer("OZRScanArchNext", -5), 0);
   std::u16string fresh;
   ASSERT_EQ(Open(u"DBSK", 1, &fresh), 0);
-  const std::u16string opened = fresh;
   // The text must match in full, so the state word is still the 0 written by the open.
-  EXPECT_EQ(Next(&fresh), -5);
-  EXPECT_EQ(fresh, opened);
+  EXPECT_TRUE(NextKeeps(fresh, -5));
 }
 
 // The typed key is converted according to the kind and length the open stored in the header. For
@@ -187,11 +227,8 @@
     SCOPED_TRACE(c.located);
     std::u16string text;
     ASSERT_EQ(Open(c.archive, c.key_number, &text), 0);
-    EXPECT_EQ(Locate(&text, c.key), 1);
-    EXPECT_EQ(HeaderWord(BytesOfText(text), 4), 737);
-    EXPECT_EQ(Article(text), c.located);
-    EXPECT_EQ(Next(&text), 1);
-    EXPECT_EQ(Article(text), c.then);
+    EXPECT_TRUE(LocateDelivers(&text, c.key, c.located));
+    EXPECT_TRUE(NextDelivers(&text, c.then));
   }
   // The keys as they reach the server.
   const std::vector<std::string> locates = OzrCallsOf("OZRScanArchLocate");
@@ -206,9 +243,7 @@
   // Beyond the last key: the library's status, the text as it was.
   std::u16string text;
   ASSERT_EQ(Open(u"DBSK", 1, &text), 0);
-  const std::u16string opened = text;
-  EXPECT_EQ(Locate(&text, u"zzz"), OZR_STANDIN_END_OF_SCAN);
-  EXPECT_EQ(text, opened);
+  EXPECT_TRUE(LocateKeeps(text, u"zzz", OZR_STANDIN_END_OF_SCAN));
 }
 
 TEST_F(ScanCommandsTest, ADeliveryRowScanOnKeyThreeLocatesWithTheDateKeyOfKeyFour) {
@@ -278,11 +313,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u16string text = RecordText(c.header, data);
-    const std::u16string given = text;
-    EXPECT_EQ(Next(&text), c.next);
-    EXPECT_EQ(Locate(&text, u"ABC"), c.locate);
-    EXPECT_EQ(text, given);
+    const std::u16string text = RecordText(c.header, data);
+    EXPECT_TRUE(NextKeeps(text, c.next));
+    EXPECT_TRUE(LocateKeeps(text, u"ABC", c.locate));
     // A no-scan status comes from the library, so a call is expected in that case. The other
     // statuses must be decided before the library is reached.
     if (c.next != OZR_STANDIN_NO_SCAN) {
